The select tests check what happens when a branch is ready at the first look or the deadline has already passed. They do not check a select that really has to wait and is woken by an item arriving, nor a timer tick that is still in the future when the deadline has passed. Cover both cases, because an exchange loop that misses a wakeup or a tick would stall.

The deadline test sets `loop.deadline` to one second before `clock.now()` and calls `run_to_end` twice. The first call takes the waiting item and gives 0, and the second finds an empty queue and gives `std::nullopt`. Neither result needs the select to suspend: the item is there, or the deadline has passed. The tick and frame counts asserted just above that test concern how often each branch is chosen, not waking up. So a fault in arming a branch or in resuming the loop could go unnoticed by these checks.

For the waiting case I need to act between the moment the select suspends and the moment it finishes. `run_to_end` cannot do that, since it runs the context until the awaitable is over. Posting the push beforehand is no better, because the push could run before the first look, and the test would pass without any wait. Instead I start `select_branch` with `asio::co_spawn` and call `context.poll()`, which runs the ready handlers and returns without blocking. At that point `done` must still be false. Then I push the item and let the context run again.

With a `ManualClock` at its default start of one hour, the deadline in this test is two hours and the queue is empty. After the poll nothing has been returned. After `frames.push(5)` the select should end with index 0, and `frames.taken()` should be 5. The future deadline also pins down that a deadline which has not passed does not end the select early. I resume with `run_for(10s)` rather than `run()`, so a lost wakeup fails at `ASSERT_TRUE(done)` instead of hanging the test until the deadline timer fires. The ten seconds are only an upper bound, since the context should run out of work soon after the item is taken.

The timer case needs no real waiting, so `run_to_end` suits it. I do not want to assume whether the first tick of a `PeriodicTimer` falls at its start or one period later, so I place the clock relative to `ticks.due_at()`. Call that instant D. The clock stands at D minus one second and the deadline at D minus two seconds, so the select must give `std::nullopt`. Advancing by two seconds puts the clock at D plus one second, and the same select must give 0 although the deadline is still in the past. If the first look wrongly consumed the tick, the next one would be due a minute later and the second check would fail.

I keep a second on either side of D, because the exact boundary belongs to the timer's own tests. Both cases use the fixed seed 7 and a single branch, so the draw cannot affect them. The existing expectations stay as they are, and the production code needs no change.

@@ -76,6 +76,32 @@
   EXPECT_GT(frame_count, kLooks * 45 / 100);
 }
 
+// The first look finds nothing, so the select has to wait until the push wakes it.
+TEST(SelectTest, WaitingSelectIsWokenByAPushAndTakesItsItem) {
+  asio::io_context context;
+  ManualClock clock;
+  LoopContext loop(context.get_executor(), clock, 7);
+  loop.deadline = clock.now() + 1h;
+  QueueBranch frames;
+  std::array<SelectBranch*, 1> branches{&frames};
+
+  bool done = false;
+  std::optional<std::size_t> taken;
+  asio::co_spawn(context, select_branch(branches, loop), [&](std::exception_ptr error, auto index) {
+    EXPECT_TRUE(error == nullptr);
+    done = true;
+    taken = index;
+  });
+  context.poll();
+  EXPECT_FALSE(done);
+
+  frames.push(5);
+  context.run_for(10s);  // bounded, so that a lost wakeup fails instead of hanging
+  ASSERT_TRUE(done);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(frames.taken(), 5);
+}
+
 TEST(SelectTest, ReadyBranchWinsOverPassedDeadline) {
   asio::io_context context;
   ManualClock clock;
@@ -89,5 +115,20 @@
   EXPECT_EQ(run_to_end(context, select_branch(branches, loop)), std::nullopt);
 }
 
+TEST(SelectTest, TickNotYetDueYieldsToPassedDeadlineAndIsTakenOnceDue) {
+  asio::io_context context;
+  ManualClock clock;
+  PeriodicTimer timer(clock.now(), 1min);
+  TimerBranch ticks(timer);
+  clock.set(ticks.due_at() - 1s);
+  LoopContext loop(context.get_executor(), clock, 7);
+  loop.deadline = clock.now() - 1s;
+  std::array<SelectBranch*, 1> branches{&ticks};
+
+  EXPECT_EQ(run_to_end(context, select_branch(branches, loop)), std::nullopt);
+  clock.advance(2s);
+  EXPECT_EQ(run_to_end(context, select_branch(branches, loop)), 0u);
+}
+
 }  // namespace
 }  // namespace nimbor::cli
